The panels in the CanvasGroupFadeInOut tests always carry the canvas group themselves. But the component takes the group's object as a reference and promises to shrink and switch off its own object. A mix-up between the two objects would go unnoticed. Cover a fade whose group sits on another object: that group must fade, while only the panel shrinks and goes inactive.

Today make_panel adds both the CanvasGroup and the CanvasGroupFadeInOut to the object g, and then sets canvasGroup to &g. The object whose alpha is driven and the object that shrinks are therefore always the same one. The component's contract keeps them apart: canvasGroup names the object carrying the group, while the scale and the deactivation apply to the component's own object. If the routine scaled or deactivated canvasGroup's object instead, a panel built this way would still end at scale (0.1, 0.1, 1) and inactive, so no check on it could tell the difference.

I want the helper to take an optional object for the group rather than build a second kind of panel by hand inside one test. The Panel struct already holds the object, the group and the fade as separate pointers, so it can describe the split arrangement unchanged. The new parameter group_object comes last and defaults to nullptr, in which case the carrier is g. A call such as make_panel(world) still puts the group on the panel and still gets durations of 1, 5 and 1 seconds. I considered having the test move the group by reassigning canvasGroup after construction, but that would leave an unused CanvasGroup on the panel, and p.group would point at that unused one.

The test needs values that separate the two objects. I give the other object, Overlay, a local scale of (2, 2, 2) and leave the panel at its default of 1. With all three durations at 0.25 seconds, the panel must end at (0.1, 0.1, 1) and Overlay must still be at (2, 2, 2) and active. The different starting scale also exposes a subtler mistake. If the shrink began from Overlay's scale but was written to the panel, the end value would still be right, yet early fade-out samples would lie near 2. Requiring scale_x to be at most 1 in every sample catches that.

The alpha checks follow the group through the run. It must read 0 right after the panel is activated, reach exactly 1 in at least one sample, and finish at 0. Without the middle check, a group that stayed at 0 throughout would pass. I do not repeat timing bounds here, because where the group sits should have no bearing on phase lengths.

Overlay is created active and stays a separate root object, so switching the panel off cannot reach it through the hierarchy. Objects are owned through pointers in the scene, so the reference to Overlay stays valid when the panel is created after it. The helper's comment says the panel comes with its group, which is no longer true in general, so it has to describe where the group goes. The summary at the top of the tests should name the new case too.

@@ -1,6 +1,6 @@
 // CanvasGroupFadeInOut at several frame rates: the fade-in from the enabling frame, the hold, the
 // fade-out with its shrink, the object switched off at the end; zero durations; a second enabling;
-// a run cut short by deactivation; and a missing group.
+// a run cut short by deactivation; a group on another object; and a missing group.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +21,15 @@
     CanvasGroupFadeInOut* fade;
 };
 
-/// An inactive panel with its group and fade; activating it starts the fade.
-Panel make_panel(World& world, float fade_in = 1.0f, float wait = 5.0f, float fade_out = 1.0f) {
+/// An inactive panel with its fade; activating it starts the fade. The group goes on
+/// `group_object` (nullptr: on the panel itself).
+Panel make_panel(World& world, float fade_in = 1.0f, float wait = 5.0f, float fade_out = 1.0f,
+                 GameObject* group_object = nullptr) {
     GameObject& g = world.scene().create("Panel");
     g.set_active(false);
-    Panel p{&g, &g.add_component<CanvasGroup>(), &g.add_component<CanvasGroupFadeInOut>()};
-    p.fade->canvasGroup = &g;
+    GameObject& carrier = group_object ? *group_object : g;
+    Panel p{&g, &carrier.add_component<CanvasGroup>(), &g.add_component<CanvasGroupFadeInOut>()};
+    p.fade->canvasGroup = &carrier;
     p.fade->fadeInDuration = fade_in;
     p.fade->waitTime = wait;
     p.fade->fadeOutDuration = fade_out;
@@ -136,6 +139,27 @@
     EXPECT_EQ(world.routines().size(), 1u);
 }
 
+TEST(CanvasGroupFadeInOutTest, AGroupOnAnotherObjectFadesWhileOnlyThePanelShrinksAndSwitchesOff) {
+    World world(effects_registry());
+    GameObject& overlay = world.scene().create("Overlay");
+    overlay.transform().set_local_scale(Vector3(2.0f, 2.0f, 2.0f));
+    const Panel p = make_panel(world, 0.25f, 0.25f, 0.25f, &overlay);
+    p.object->set_active(true);
+    EXPECT_EQ(p.group->alpha(), 0.0f);
+    const std::vector<Sample> samples = run_until_off(world, p);
+    ASSERT_FALSE(p.object->active_self());
+    bool faded_in = false;
+    for (const Sample& s : samples) {
+        faded_in = faded_in || s.alpha == 1.0f;
+        EXPECT_LE(s.scale_x, 1.0f);  // shrinks from the panel's own scale, not the overlay's
+    }
+    EXPECT_TRUE(faded_in);
+    EXPECT_EQ(p.group->alpha(), 0.0f);
+    EXPECT_EQ(p.object->transform().local_scale(), Vector3(0.1f, 0.1f, 1.0f));
+    EXPECT_TRUE(overlay.active_self());
+    EXPECT_EQ(overlay.transform().local_scale(), Vector3(2.0f, 2.0f, 2.0f));
+}
+
 TEST(CanvasGroupFadeInOutTest, AMissingGroupIsReportedAndNothingElseHappens) {
     World world(effects_registry());
     const Panel p = make_panel(world);
